Make GetInnerText cheaper for the way element text is usually laid out. Today, text that merely has a line break or indentation at its ends, or that wraps over several lines, is copied character by character into a temporary heap buffer and then copied again into the returned String. For a megabyte number array or a small wrapped matrix, that is avoidable work. Padding at the ends should cost no intermediate buffer, short wrapped text should need no temporary heap allocation, and long wrapped text should be copied in larger pieces. The results of GetInnerText and GetRawText must stay exactly the same.

GetInnerText passes the value of the element's first child node to Condensed, which trims white space at both ends and turns each inner run into one space. Condensed already has a fast path: if the whole text is words with single spaces between them, it builds the String straight from the document's characters. All other text goes down a slow path, and the weakness is how easily text ends up there.

The fast path starts with `!IsXmlSpace(*text)`, so a single leading line break rules it out. Its loop also fails on a trailing space and on a tab, CR or LF anywhere. Hand-indented or pretty-printed XML commonly puts the text on its own line between the tags, so text whose interior is perfectly clean still pays the full price because of its padding.

The slow path also discards what the check has learned. It calls strlen over the whole text, allocates length plus one bytes on the heap, walks the text again from its first character with a pending-space flag, and writes one character at a time. The String constructor then takes the finished characters from that buffer, which is one more copy.

Take the input "\n    1 2 3\n  ", which is 13 characters long. At present the first character is white space, so `condensedAlready` is false before the loop runs. A 14-byte buffer is allocated, the five characters "1 2 3" are written into it individually, and the String is made from the buffer. Yet those five characters already lie side by side in the document, so the buffer contributes nothing.

The idea I want to build on is a stretch: a sequence of words with exactly one plain space between neighbours. The condensed form of any text is its stretches joined by single spaces, and within a stretch nothing changes. StretchEnd finds where one ends, and SkipXmlSpace moves over the white space before the next one. With these two functions, trimming needs no separate logic, because leading white space is skipped before the first stretch and trailing white space is skipped after the last.

Condensed then finds the first stretch and looks at what follows it. If only the terminator follows, the stretch is the whole answer and the String is built directly from the document. For the example above, `begin` stands on the 1, `end` stands just after the 3, and `next` reaches the terminator, so the result is five characters taken from the source with no buffer. Text that is already condensed takes the same route, and it still needs just one scan before the String is made.

When more text follows, a buffer is still needed, because String offers no way to fill its storage in bulk. SetChar exists, but it works one character at a time on a copy-on-write buffer, which is the pattern I want to avoid. Adding an operation to String would be a wider change than this problem justifies. Each stretch is therefore copied with memcpy, and one space is written between stretches.

The buffer's size follows from the first stretch: its length, plus one for the joining space, plus strlen of the remainder. Condensing never lengthens the remainder, so this bound always holds. For "1 2 3\n  4 5 6" the present code fails its check at the line break, starts over, and allocates 14 bytes for a 13-character text. The new code computes 5 + 1 + 5 = 11, copies two stretches of five characters with a space between them, and returns "1 2 3 4 5 6", which fills those 11 bytes exactly. No terminator is needed in the buffer, because the String is given an explicit length.

Small wrapped values, such as a matrix written as four rows, deserve separate treatment, since for them the temporary heap allocation is probably a large share of the cost. A 512-byte array on the stack covers them, and larger bounds fall back to a unique_ptr, so the heap memory is still released if constructing the String throws. I considered a static buffer that grows and is reused, but it would keep megabytes alive after loading and would introduce shared state into a function that has none.

The gain depends on the layout. Text wrapped into long lines yields one memcpy per line, which is the good case. Text with a tab between every two words yields one memcpy per word, so there I expect little or no improvement in the copying itself. I accept this, because the loop stays linear and the output is still correct. Specialising for tabs would bring back the per-character branch that I am trying to remove.

Several edges need care. StretchEnd looks at `text[1]` only when `*text` is a space, so it never reads beyond the terminator. A trailing space fails the `text[1] == 0` test and stays outside the stretch. A lone tab or line feed between two words closes the stretch and comes out as a space, as it does now. Empty text and text made only of white space leave `begin` on the terminator, and for these I return a default String. When a later stretch exists, every stretch being copied is non-empty, so no stray space can be written.

GetInnerText and GetRawText both contain the same test for a leading pcdata or cdata node. I want them to agree on what counts as the text, so that test moves into LeadingText, which returns an empty literal when the first child is of another kind or is missing. For `<a><!--c-->12</a>` the comment still leads, and GetInnerText still returns an empty string. GetRawText still returns "" with `length` set to 0, because strlen of the literal is 0. Its check against INT32_MAX and the message it throws stay as they are.

I also considered telling callers with long arrays to use GetRawText instead. The Element interface already recommends it to readers of long number lists, but GetInnerText remains the general way to read text, and its documented condensing is something callers are entitled to rely on. Making it cheaper helps them without asking them to parse uncondensed white space.

Tests should pin the output rather than the number of allocations. Useful inputs are empty text, white space only, "1 2 3", the same text padded at either end, a double space, a single tab, CR and LF in the middle, and a trailing space. Wrapped texts whose bound is 512 and 513 should cover both sides of the stack limit, and a long text with many lines should be compared with a plain character-by-character condensing. An element that starts with a comment, one that starts with CDATA and one with no content should be checked through both GetInnerText and GetRawText.

@@ -3,7 +3,9 @@
  * straight from the node, and every edit to them throws. Child and sibling wrappers are made
  * lazily by GetFirstChild and GetNextSibling and kept in the links record, which the destructor
  * releases. Each wrapper checks its element for repeated attribute names when it is built, so a
- * bad element throws at the navigation call that would return it.
+ * bad element throws at the navigation call that would return it. GetInnerText and GetRawText
+ * read the same leading text node; GetInnerText condenses it, copying whole stretches of words,
+ * and builds its string straight from the document when only the ends need trimming.
  */
 #include "utils/loaders/PugiXmlWrapperElement.h"
 
@@ -27,6 +29,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first character from `text` on that is not white space, which may be the terminator.
+const char* SkipXmlSpace(const char* text)
+{
+    while (IsXmlSpace(*text))
+        ++text;
+    return text;
+}
+
 bool NameIs(const char* candidate, const String& name)
 {
     const size_t length = static_cast<size_t>(name.Length());
@@ -43,6 +53,17 @@
     return pugi::xml_attribute();
 }
 
+// The text or CDATA that leads the element's content, as the document holds it; empty, never
+// null, when the content starts with anything else.
+const char* LeadingText(pugi::xml_node element)
+{
+    const pugi::xml_node first = element.first_child();
+    // Only the first child node counts: in <a><!--c-->12</a> a comment leads, so the text is
+    // empty.
+    const bool isText = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
+    return isText ? first.value() : "";
+}
+
 // The first element among `node` and the siblings after it.
 pugi::xml_node FirstElementFrom(pugi::xml_node node)
 {
@@ -51,41 +72,64 @@
     return node;
 }
 
-// Element text runs to megabytes in scene files (number arrays), so this writes through a
-// pointer into one buffer of the text's size instead of appending character by character.
+// Text that needs no more than this many bytes is condensed on the stack, without a temporary
+// heap buffer.
+constexpr size_t StackCapacity = 512;
+
+// The end of the stretch that starts at `text`. A stretch is words with exactly one space
+// between neighbours, so condensing leaves it as it is: "1 2 3" is one stretch, "1  2" is two.
+const char* StretchEnd(const char* text)
+{
+    for (;;) {
+        while (*text && !IsXmlSpace(*text))
+            ++text;
+        // Only a space with a word right behind it continues the stretch. The terminator, a tab,
+        // CR or LF, a trailing space and a longer run all end it here.
+        if (*text != ' ' || text[1] == 0 || IsXmlSpace(text[1]))
+            return text;
+        ++text;
+    }
+}
+
+// Element text runs to megabytes in scene files (number arrays), often wrapped into long lines,
+// so this copies a stretch at a time instead of character by character.
 String Condensed(const char* text)
 {
-    // Text already condensed (words with single spaces between, as exporters mostly write
-    // number arrays) is taken as it is.
-    const char* end = text;
-    // Empty text passes and comes back empty, and leading white space fails at once. The loop then
-    // fails on a tab, CR or LF, a trailing space, or two white-space characters in a row: "1 2 3"
-    // passes, but "1  2" does not.
-    bool condensedAlready = !IsXmlSpace(*text);
-    for (; *end && condensedAlready; ++end)
-        if (IsXmlSpace(*end) && (*end != ' ' || end[1] == 0 || IsXmlSpace(end[1])))
-            condensedAlready = false;
-    if (condensedAlready)
-        return String(text, static_cast<int>(end - text));
-
-    // Condensing never lengthens the text, so one buffer of the input's length is enough.
-    const size_t length = std::strlen(text);
-    std::unique_ptr<char[]> condensed(new char[length + 1]);
-    char* out = condensed.get();
-    bool spacePending = false;
-    for (; *text; ++text) {
-        if (IsXmlSpace(*text)) {
-            // A run before the first word sets nothing pending, which trims the front. A run after
-            // the last word leaves a pending space that is never written, which trims the end.
-            spacePending = out != condensed.get();
-            continue;
-        }
-        if (spacePending)
-            *out++ = ' ';
-        spacePending = false;
-        *out++ = *text;
-    }
-    return String(condensed.get(), static_cast<int>(out - condensed.get()));
+    const char* begin = SkipXmlSpace(text);
+    if (!*begin)
+        return String();
+    const char* end = StretchEnd(begin);
+    const char* next = SkipXmlSpace(end);
+    // A single stretch, with or without white space around it, is taken from the document as it
+    // is.
+    if (!*next)
+        return String(begin, static_cast<int>(end - begin));
+
+    // Condensing never lengthens the text, so the first stretch, one space and the length of the
+    // rest are enough.
+    const size_t capacity = static_cast<size_t>(end - begin) + 1 + std::strlen(next);
+    char onStack[StackCapacity];
+    std::unique_ptr<char[]> onHeap;
+    char* condensed = onStack;
+    if (capacity > StackCapacity) {
+        onHeap.reset(new char[capacity]);
+        condensed = onHeap.get();
+    }
+    char* out = condensed;
+    for (;;) {
+        const size_t length = static_cast<size_t>(end - begin);
+        std::memcpy(out, begin, length);
+        out += length;
+        // White space after the last stretch leads to the terminator, so no space is written
+        // for it.
+        if (!*next)
+            break;
+        *out++ = ' ';
+        begin = next;
+        end = StretchEnd(begin);
+        next = SkipXmlSpace(end);
+    }
+    return String(condensed, static_cast<int>(out - condensed));
 }
 
 // Elements with more attributes than this are checked by sorting their names, so a hostile
@@ -204,24 +248,14 @@
 
 String PugiXmlWrapperElement::GetInnerText()
 {
-    pugi::xml_node first = pugi::xml_node(node).first_child();
-    // Only the first child node counts: in <a><!--c-->12</a> a comment leads, so the text is
-    // empty.
-    if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)
-        return String();
-    return pugi_xml_wrapper_detail::Condensed(first.value());
+    return pugi_xml_wrapper_detail::Condensed(pugi_xml_wrapper_detail::LeadingText(pugi::xml_node(node)));
 }
 
 const char* PugiXmlWrapperElement::GetRawText(int& length)
 {
-    pugi::xml_node first = pugi::xml_node(node).first_child();
-    if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) {
-        length = 0;
-        return "";
-    }
     // The text is not condensed and points into the document, so it is valid only while the
-    // document lives.
-    const char* text = first.value();
+    // document lives. Without leading text it is an empty literal, and the length comes out 0.
+    const char* text = pugi_xml_wrapper_detail::LeadingText(pugi::xml_node(node));
     const size_t size = std::strlen(text);
     if (size > size_t(INT32_MAX))
         throw Exception("Xml::Element::GetRawText(): the text is longer than 2 GB");
